EveryNewEditorShowsTheCurrentParameterValues names its nine slider parameters twice, and the two listings can drift apart, leaving a slider silently unchecked. Have the test state each slider parameter and its control once, with the same nine comparisons in the same order.

The test keeps two records of the same set. `sliderIDs` lists nine parameter IDs, and `sliders`, a `std::map` built in every round, pairs those same nine IDs with their controls. The loop walks `sliderIDs` and looks each control up with `sliders.at (id)`, so the array decides what is checked and the map only translates. If someone adds a slider to the map but forgets the array, the test still passes and never compares that slider. In the opposite case, `at` throws `std::out_of_range`, which says nothing about which ID is missing.

The pairs already hold everything the loop needs, so I drop `sliderIDs` and iterate over the pairs directly. The table has to stay inside the round loop because it points at the controls of the editor created in that round. I could keep the `std::map` and iterate over it, but it would visit the IDs in sorted order, and nothing needs a lookup any more. A plain array of `std::pair` keeps the order from angle to output in which mismatches are reported today. With the map gone, `<utility>` replaces `<map>` among the includes. I give each pair its own row, since this table is now the only statement of what the loop covers.

The comparison itself stays as strict as before: slider value against `rawValue`, tolerance 1.0e-3, with the ID in the failure message. If the pitch parameter held 40 while its slider showed 70, the difference of 30 would fail under `ParameterIDs::pitch` both before and after. If the pitch entry were missing from `sliderIDs` alone, the present loop would make eight comparisons and miss that mismatch. In the new form there is no second list to forget, and a row in the table is always compared.

The speed pair needs no special treatment: both sliders are compared whichever one is visible, and the sync button and visibility checks after the loop are untouched. A slider left out of the table altogether would still go unnoticed, as it does today. No new test case is needed, because the existing one keeps its nine comparisons per round over 40 rounds.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 // The window itself: its size, its repaint timer, and opening and closing it.
 
@@ -32,10 +32,6 @@
     TamselAudioProcessor processor;
     juce::Random random (5);
 
-    const juce::String sliderIDs[] { ParameterIDs::angle, ParameterIDs::speedBpm, ParameterIDs::speedFree,
-                                     ParameterIDs::vol, ParameterIDs::pitch, ParameterIDs::verb,
-                                     ParameterIDs::input, ParameterIDs::mix, ParameterIDs::output };
-
     for (int round = 0; round < 40; ++round)
     {
         SCOPED_TRACE ("round " + juce::String (round));
@@ -45,16 +41,20 @@
 
         std::unique_ptr<TamselAudioProcessorEditor> editor (dynamic_cast<TamselAudioProcessorEditor*> (processor.createEditor()));
         EditorTestAccess a (*editor);
-        const std::map<juce::String, juce::Slider*> sliders {
-            { ParameterIDs::angle, &a.angleSlider }, { ParameterIDs::speedBpm, &a.speedBpmSlider },
-            { ParameterIDs::speedFree, &a.speedFreeSlider }, { ParameterIDs::vol, &a.volSlider },
-            { ParameterIDs::pitch, &a.pitchSlider }, { ParameterIDs::verb, &a.verbSlider },
-            { ParameterIDs::input, &a.inputSlider }, { ParameterIDs::mix, &a.mixSlider },
+        const std::pair<juce::String, juce::Slider*> sliders[] {
+            { ParameterIDs::angle, &a.angleSlider },
+            { ParameterIDs::speedBpm, &a.speedBpmSlider },
+            { ParameterIDs::speedFree, &a.speedFreeSlider },
+            { ParameterIDs::vol, &a.volSlider },
+            { ParameterIDs::pitch, &a.pitchSlider },
+            { ParameterIDs::verb, &a.verbSlider },
+            { ParameterIDs::input, &a.inputSlider },
+            { ParameterIDs::mix, &a.mixSlider },
             { ParameterIDs::output, &a.outputSlider }
         };
 
-        for (const auto& id : sliderIDs)
-            EXPECT_NEAR (sliders.at (id)->getValue(), rawValue (processor, id), 1.0e-3) << id;
+        for (const auto& [id, slider] : sliders)
+            EXPECT_NEAR (slider->getValue(), rawValue (processor, id), 1.0e-3) << id;
 
         const auto synced = rawValue (processor, ParameterIDs::speedSync) > 0.5f;
         EXPECT_EQ (a.syncButton.getToggleState(), synced);
